The offline test follows the program-wide switch through a single pane in one user's shared profile. Nothing checks that the switch also stops loads in a Link's own profile, in the off-the-record profile of the empty user, or in a profile first made while the switch is on. How the program-wide switch and a pane's own one combine is untested too, as is whether a login session outlives an offline spell. Please cover these cases, and confirm that stopped loads send the site no request. A test that fails while offline must not leave later tests offline.

The offline test opens two panes, `pane` and `other`, both for the user "offline", so both end up in one shared profile. It then turns the program-wide switch on and loads the plain page in `pane` alone. The checks on that load are the event with `PaneError::CannotConnect` and `IsErrorPage()`. Its own comment calls the switch program-wide, yet one pane in one profile is all the evidence behind that word.

That matters because the switch is described in `WebProfiles` as one that makes every profile block network loads. Profiles come in several kinds here: a user's shared one, a Link's own, and the off-the-record one for the empty user name. If the blocking were attached to some kinds and forgotten for another, the present test would still pass. The kind most easily forgotten is a profile that does not exist yet when the switch goes on, because code that walks the existing profiles would miss it.

The second gap is the combination of the two switches. The present lines set a pane offline, watch `other` load the echo page, and then call `pane.SetOffline(false)`. The next load in `pane` is a missing local file, which needs no network. So nothing shows that the pane's own switch really lets go again, and nothing shows what happens when both switches are on and only one of them is released.

A third point is how the test ends when something goes wrong. After `WebProfiles::SetOffline(true)` there are `ASSERT_TRUE` calls, and a failed one returns from the test at once. The switch is state of the whole process, so it then probably stays on for whatever runs next, unless the test main resets it, which still has to be checked. One real failure could then show up as many unrelated ones.

For that I want a small object whose destructor turns the switch off, declared next to the panes. Wrapping the offline part in a block that owns the switch would also work, but it would force the existing sequence into a nested scope, and that sequence turns the switch off halfway through on purpose. An object that only guarantees the final state leaves the explicit calls readable. Calling `SetOffline(false)` a second time on the normal path should do no harm, since it asks for the state that already holds.

The cases repeat two questions, so each gets a helper. One asks whether a load was stopped by the program-wide switch, the other whether a page loaded where it was asked for. Both return `testing::AssertionResult` rather than a plain `bool`. With three or four conditions behind one answer, a bare false would not say whether the load never ended, the page loaded after all, or the error code was wrong.

The helper for stopped loads also compares `CountRequests` on the main test site before and after. An error page alone proves only what the user sees; the engine could have sent the request and failed later. Suppose the site has counted 3 requests for the plain page. The present checks look only at the event and the error page, so a fourth request would go unnoticed. With the comparison, 4 against 3 is a failure, and the message says that the request reached the site.

The event text keeps its present form: "NavigateError ", then the code, then the address. `PaneError::CannotConnect` is -2146697211, so a stopped load of the plain page must record "NavigateError -2146697211 " followed by its full address. I ask for that code only under the program-wide switch. For a pane's own switch the present test checks nothing but the error page, and I keep to that, because I have no stronger evidence about the code reported there.

In the existing test, `other` should be tried while the switch is on, and before it has loaded anything. This is also a good spot to ask `WebProfiles` directly. `IsOffline()` must be true, and `BlockedOffline` must agree with the documented split: http, https, ftp and ws are blocked, while file, qrc, data and about are not. Asking about the two addresses used by the test covers the overload that takes a `QUrl`. I ask these questions only while the switch is on, since the declaration does not settle what the answer is otherwise.

For the two switches together, the sequence starts with the pane offline on its own. The program goes offline as well, and `other` must now be stopped. Releasing the pane's switch must not help the pane, because the program is still offline. Then the pane's switch goes on again and the program's goes off: the pane must still land on an error page while `other` loads. Only when both are off does `pane` load the plain page.

The kinds of profile deserve a test of their own. Three panes load a page first: one in the shared profile, one in a Link's, and one for the empty user, whose profile I check to be off the record. That first load matters, because it proves that each pane works at all and that its profile existed before the switch. After the switch goes on, all three must be stopped, and after it goes off, all three must load again.

The fourth pane in that test uses a Link id whose profile has not been made. I check with `Exists` that it is missing while the program is already offline, so the ordering is certain and not merely assumed. The first load makes the profile and must be stopped like the others. Checking afterwards that the pane's `Profile()` is the one `ForLink` returns confirms that the stopped load really ran in the new profile and not in the shared one.

Going offline should also cost the user nothing. If the switch were ever implemented by dropping or clearing a profile, every blocking check would still pass while people lost their logins. So a short test signs in, goes offline, has a load stopped, comes back and expects the welcome page. It repeats this in a second pane of the same user, which shows that the session is still in the shared profile. A lost session would show up as the login address instead, since a visitor without one is sent there.

Some care is needed over which pages are loaded. Within one pane I alternate between the plain and the echo page, so that a load after an error page is always a navigation to another address and not a reload of the failed one. The empty user's pane has to be built with braces, because parentheses around `QString()` would declare a function. The opening comment of the tests should also say what each switch is expected to reach, as that is now a checked promise.

@@ -5,7 +5,8 @@
  * WebEnginePane and sign in through the sites' login form. Each test can then see whether a
  * session started in one pane reaches another pane. Further tests cover folder permissions,
  * listing, closing, pruning and removing profiles, and the program-wide and per-pane offline
- * switches. Each test uses its own user names.
+ * switches: the first must reach every kind of profile, the second only its own pane. Each test
+ * uses its own user names, besides the empty one.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -55,6 +56,40 @@
     doc->getElementById("signin")->Click();
     return WaitFor(
         [&] { return pane.LocationURL() == SharedSites().Url(QStringLiteral("/welcome")) && !pane.Busy(); });
+}
+
+// Turns the program-wide offline switch off when a test ends, also when a failed ASSERT leaves the
+// test early, so that no later test finds the program offline.
+struct OnlineAtEnd {
+    ~OnlineAtEnd() { WebProfiles::SetOffline(false); }
+};
+
+// Loads a page of the main test site that the program-wide switch must stop: the load ends on an
+// error page, is reported with the CannotConnect code, and sends the site no request.
+testing::AssertionResult StoppedOffline(WebEnginePane& pane, const QString& path) {
+    const QString url = SharedSites().Url(path);
+    const int before = SharedSites().main().CountRequests(path);
+    EventLog log(&pane);
+    if (!LoadAndWait(pane, log, url))
+        return testing::AssertionFailure() << "the load of " << path.toStdString() << " did not end";
+    if (!pane.IsErrorPage())
+        return testing::AssertionFailure() << path.toStdString() << " loaded";
+    if (!log.events.contains(QStringLiteral("NavigateError %1 ").arg(PaneError::CannotConnect) + url))
+        return testing::AssertionFailure()
+               << "no CannotConnect in: " << log.events.join(QStringLiteral(", ")).toStdString();
+    if (SharedSites().main().CountRequests(path) != before)
+        return testing::AssertionFailure() << "the request for " << path.toStdString() << " reached the site";
+    return testing::AssertionSuccess();
+}
+
+// The opposite: the page loads at its own address and is no error page.
+testing::AssertionResult LoadsOnline(WebEnginePane& pane, const QString& path) {
+    const QString at = Visit(pane, path);
+    if (at != SharedSites().Url(path))
+        return testing::AssertionFailure() << path.toStdString() << " ended at \"" << at.toStdString() << '"';
+    if (pane.IsErrorPage())
+        return testing::AssertionFailure() << path.toStdString() << " ended on an error page";
+    return testing::AssertionSuccess();
 }
 
 // Checks in turn that each name has one persistent, private profile, and that a session is shared
@@ -194,6 +229,7 @@
 
     WebEnginePane pane(QStringLiteral("offline"));
     WebEnginePane other(QStringLiteral("offline"));
+    OnlineAtEnd online;
     EventLog log(&pane);
     // The switch is program-wide, yet a load still ends: LoadAndWait succeeds onto an error page.
     WebProfiles::SetOffline(true);
@@ -201,6 +237,15 @@
     EXPECT_TRUE(
         log.events.contains(QStringLiteral("NavigateError %1 ").arg(PaneError::CannotConnect) + plain));
     EXPECT_TRUE(pane.IsErrorPage());
+    // `other` has loaded nothing so far; its first load is stopped as well.
+    EXPECT_TRUE(StoppedOffline(other, QStringLiteral("/plain")));
+    EXPECT_TRUE(WebProfiles::IsOffline());
+    for (const char* scheme : {"http", "https", "ftp", "ws"})
+        EXPECT_TRUE(WebProfiles::BlockedOffline(QString::fromLatin1(scheme))) << scheme;
+    for (const char* scheme : {"file", "qrc", "data", "about"})
+        EXPECT_FALSE(WebProfiles::BlockedOffline(QString::fromLatin1(scheme))) << scheme;
+    EXPECT_TRUE(WebProfiles::BlockedOffline(QUrl(plain)));
+    EXPECT_FALSE(WebProfiles::BlockedOffline(QUrl(fileUrl)));
     // A file URL needs no network and loads normally while offline.
     ASSERT_TRUE(LoadAndWait(pane, log, fileUrl));
     EXPECT_EQ(pane.LocationName(), "Local");
@@ -217,7 +262,19 @@
     // not held in the profile.
     EXPECT_EQ(Visit(other, QStringLiteral("/echo")), SharedSites().Url(QStringLiteral("/echo")));
     EXPECT_FALSE(other.IsErrorPage());
+    // The two switches add up: turning one off does not undo the other.
+    WebProfiles::SetOffline(true);
+    EXPECT_TRUE(StoppedOffline(other, QStringLiteral("/plain")));
     pane.SetOffline(false);
+    EXPECT_TRUE(StoppedOffline(pane, QStringLiteral("/plain"))) << "the program is still offline";
+    pane.SetOffline(true);
+    WebProfiles::SetOffline(false);
+    ASSERT_TRUE(LoadAndWait(pane, log, SharedSites().Url(QStringLiteral("/echo"))));
+    EXPECT_TRUE(pane.IsErrorPage()) << "the pane is still offline";
+    EXPECT_TRUE(LoadsOnline(other, QStringLiteral("/echo")));
+    pane.SetOffline(false);
+    ASSERT_TRUE(LoadAndWait(pane, log, plain));
+    EXPECT_FALSE(pane.IsErrorPage());
     // A missing local file is "object not found".
     const QString missing = QStringLiteral("file:///no/such/file.html");
     // The load ends on an error reported with the ObjectNotFound code.
@@ -226,4 +283,44 @@
         log.events.contains(QStringLiteral("NavigateError %1 ").arg(PaneError::ObjectNotFound) + missing));
 }
 
+// The switch holds for a user's shared profile, a Link's own and the off-the-record one of the
+// empty user, and for a profile that is made only while the program is offline already.
+TEST(WebProfiles, ProgramOfflineReachesEveryKindOfProfile) {
+    const QString user = QStringLiteral("traveller"), lateId = LinkIds::New();
+    const QString echo = QStringLiteral("/echo"), plain = QStringLiteral("/plain");
+    WebEnginePane shared(user);
+    WebEnginePane link(user);
+    link.SetProfileId(LinkIds::New());
+    WebEnginePane nobody{QString()};
+    OnlineAtEnd online;
+    for (WebEnginePane* pane : {&shared, &link, &nobody}) ASSERT_TRUE(LoadsOnline(*pane, echo));
+    EXPECT_NE(link.Profile(), shared.Profile());
+    EXPECT_TRUE(nobody.Profile()->isOffTheRecord());
+
+    WebProfiles::SetOffline(true);
+    EXPECT_FALSE(WebProfiles::Exists(user, lateId));
+    WebEnginePane late(user);
+    late.SetProfileId(lateId);
+    for (WebEnginePane* pane : {&shared, &link, &nobody, &late}) EXPECT_TRUE(StoppedOffline(*pane, plain));
+    EXPECT_EQ(late.Profile(), WebProfiles::ForLink(user, lateId));
+
+    WebProfiles::SetOffline(false);
+    EXPECT_FALSE(WebProfiles::IsOffline());
+    for (WebEnginePane* pane : {&shared, &link, &nobody, &late}) EXPECT_TRUE(LoadsOnline(*pane, echo));
+}
+
+// Being offline for a while signs nobody out: the session is still in the profile afterwards.
+TEST(WebProfiles, GoingOfflineKeepsTheSession) {
+    const QString user = QStringLiteral("commuter");
+    WebEnginePane pane(user);
+    OnlineAtEnd online;
+    ASSERT_TRUE(LogIn(pane));
+    WebProfiles::SetOffline(true);
+    EXPECT_TRUE(StoppedOffline(pane, QStringLiteral("/plain")));
+    WebProfiles::SetOffline(false);
+    EXPECT_TRUE(LoadsOnline(pane, QStringLiteral("/welcome")));
+    WebEnginePane second(user);
+    EXPECT_TRUE(LoadsOnline(second, QStringLiteral("/welcome")));
+}
+
 } // namespace
